The continuous mode is suspended after every stage, but the tests look at the suspend file only for stage 3 of the recorded run and resume only from there. Resuming from stages 1 and 2 is untested, and so is a resumed run going on into a later stage. The check after the fall also says in a comment that the suspend file is deleted, yet nothing verifies it. I want suspending and resuming covered for stages 1 to 3, up to the fall, including that no suspend file is left. Otherwise a player could lose a run, or resume a finished one, without a test failing.

DriveRun copies the suspend file and the working replay once, under the condition g_Cont.stage == 3 with g_Cont.state == 2, into suspend3 and replay3. The check of the recorded run reads the stage word of that one file, and ASuspendedRunResumesWhereItStopped starts from that one pair. Stage 3 is also the stage in which the recorded run falls, so the resumed run has a single fight and then ends. The step from a resumed fight to the next stage is therefore never exercised, although that is what most resumed runs do.

The second gap sits in a comment. "The fall deleted the suspend file and kept the replay of all four stages" is followed only by an assertion that the replay is not empty. If the deletion stopped working, a player could resume a run that is already over, and this test would still pass.

I want the copies held by stage. An array of four entries for each of the two files fits the recorded run, and an index from 1 to 3 is always valid, even when a recording breaks off early and leaves some entries empty. Stage 0 stays out: the program describes the mode as suspended after every stage, so I have no basis for expecting a file before the first stage is won. The capture condition therefore asks for a stage above 0 and below RunLog::kStages, which also keeps the index in bounds if a drive ever goes further.

The moment of the copy needs care. Today it needs a frame that ends in state 2, and I only know that stage 3 has such a frame. Stages 1 and 2 probably pass through the same states, but they may not rest in state 2 between frames. So I also accept state 4, the fight, while still taking only the first non-empty copy for each stage. Stage 3 should still be caught in state 2, as now. A copy taken in the fight is just as valid for this purpose, because those are the files on disk if the player leaves at that point.

For the recorded run, take g_Cont.stage equal to 1. The present condition is false and nothing is copied. Under the new condition, the files go into suspends[1] and workReplays[1], and the check expects kContSuspendSize bytes with a stage word of 1. For stage 3 the expected word is still 3, so the existing assertion survives as the last pass of the loop.

For resuming, I loop over the three stages with a fresh World(1) each time and compare all the lineups fought with the tail of the recorded ones. Resumed from stage 1, the run must fight the lineups led by 11, 12 and 13; resumed from stage 3, only the one led by 13. At present only r.lineups[0] is compared, and only for stage 3, so a wrong lineup after the first resumed fight could not be noticed. Comparing the whole vector also catches a run that ends too early or goes on too long. I assert the size of the recorded lineups first, so that taking the tail is safe.

I compare the player's state only at the first resumed fight, as the present test does. The suspend file has to restore that state exactly. In later fights it may depend on generator draws made since the resume, and I have no basis for promising that those match. The fight hashes stay out of this test for the same reason.

For the deletion, DriveRun reads the suspend file once more after its loop, while the temporary folder still exists, since the recording outlives its world. ReadFile returns an empty vector when the file is missing, so an empty suspendAtEnd is what the fall should leave, both in the recorded run and in each resumed one. The refused-file cases keep using the stage 3 pair, now as suspends[3] and workReplays[3], so what they test does not change.

@@ -147,8 +147,11 @@
   std::vector<int> modes;                     // game modes in the order entered
   bool backInScript = false;
   int frames = 0;
-  // The suspend file and the working replay as they were once stage 3 began.
-  std::vector<uint8_t> suspend3, replay3;
+  static constexpr uint32_t kStages = 4;  // the stages of the recorded run
+  // The suspend file and the working replay by stage, as they were once the
+  // stage began (stage 0 is not kept).
+  std::array<std::vector<uint8_t>, kStages> suspends, workReplays;
+  std::vector<uint8_t> suspendAtEnd;  // empty when no suspend file is left
   std::vector<uint8_t> replay;  // the working replay at the end
 };
 
@@ -209,13 +212,16 @@
       w.Frame();
     ++r.frames;
     if (fight) r.hashes[stage].push_back(DirectorWorld::StateHash());
-    if (g_Cont.stage == 3 && r.suspend3.empty() && GameMode == GM_CONTINUOUS && g_Cont.state == 2) {
-      r.suspend3 = ReadFile(w.folder() + "/Save/Reopen01.dat");
-      r.replay3 = ReadFile(w.folder() + "/Replay/_Replay001.dat");
+    const uint32_t s = g_Cont.stage;
+    const bool begun = GameMode == GM_CONTINUOUS && (g_Cont.state == 2 || g_Cont.state == 4);
+    if (begun && s > 0 && s < RunLog::kStages && r.suspends[s].empty()) {
+      r.suspends[s] = ReadFile(w.folder() + "/Save/Reopen01.dat");
+      r.workReplays[s] = ReadFile(w.folder() + "/Replay/_Replay001.dat");
     }
     if (static_cast<int>(r.lineups.size()) >= d.maxFights) break;
   }
   r.backInScript = ScriptGlobals()[4] == 1 && GameMode == GM_NORMAL;
+  r.suspendAtEnd = ReadFile(w.folder() + "/Save/Reopen01.dat");
   r.replay = ReadFile(w.folder() + "/Replay/_Replay001.dat");
   return r;
 }
@@ -254,10 +260,12 @@
                                        GM_CONTINUOUS, GM_RESULTS, GM_CONTINUOUS, GM_NORMAL}));
   const Lineup first[4] = {{10, -1, -1, -1, -1}, {11, -1, -1, -1, -1}, {12, -1, -1, -1, -1}, {13, -1, -1, -1, -1}};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(r.lineups[s], first[s]) << s;
-  ASSERT_FALSE(r.suspend3.empty());
-  EXPECT_EQ(r.suspend3.size(), kContSuspendSize);
-  EXPECT_EQ(plat::le::Get32(r.suspend3.data() + kPilotSkillBlockSize), 3u);
+  for (uint32_t s = 1; s < RunLog::kStages; ++s) {
+    ASSERT_EQ(r.suspends[s].size(), kContSuspendSize) << s;
+    EXPECT_EQ(plat::le::Get32(r.suspends[s].data() + kPilotSkillBlockSize), s);
+  }
   // The fall deleted the suspend file and kept the replay of all four stages.
+  EXPECT_TRUE(r.suspendAtEnd.empty());
   ASSERT_FALSE(r.replay.empty());
 }
 
@@ -290,22 +298,27 @@
 }
 
 TEST_F(ContinuousRun, ASuspendedRunResumesWhereItStopped) {
-  auto w = World(1);
-  WriteFile(*w, "Save\\Reopen01.dat", recording_->suspend3);
-  WriteFile(*w, "Replay\\_Replay001.dat", recording_->replay3);
-  Drive d;
-  const RunLog r = DriveRun(*w, d);
-  ASSERT_FALSE(r.lineups.empty());
-  EXPECT_EQ(r.lineups[0], recording_->lineups[3]);
-  EXPECT_EQ(r.players[0], recording_->players[3]);
-  EXPECT_EQ(r.seeds[0], recording_->seeds[0]);
-  EXPECT_TRUE(r.backInScript);
+  ASSERT_EQ(recording_->lineups.size(), size_t{RunLog::kStages});
+  for (uint32_t s = 1; s < RunLog::kStages; ++s) {
+    SCOPED_TRACE("suspended at stage " + std::to_string(s));
+    auto w = World(1);
+    WriteFile(*w, "Save\\Reopen01.dat", recording_->suspends[s]);
+    WriteFile(*w, "Replay\\_Replay001.dat", recording_->workReplays[s]);
+    const RunLog r = DriveRun(*w, Drive{});
+    // The run goes on through the remaining stages to the same fall.
+    const std::vector<Lineup> rest(recording_->lineups.begin() + s, recording_->lineups.end());
+    ASSERT_EQ(r.lineups, rest);
+    EXPECT_EQ(r.players[0], recording_->players[s]);
+    EXPECT_EQ(r.seeds[0], recording_->seeds[0]);
+    EXPECT_TRUE(r.backInScript);
+    EXPECT_TRUE(r.suspendAtEnd.empty());
+  }
 }
 
 // A suspend file that is missing, short or damaged is never read into the
 // player's skill block: a new run starts.
 TEST_F(ContinuousRun, RefusedSuspendFilesStartANewRun) {
-  std::vector<uint8_t> marked = recording_->suspend3;
+  std::vector<uint8_t> marked = recording_->suspends[3];
   plat::le::Put16(marked.data() + 2 + 2 * (9 * kEquipSlots), 77);  // equip list 9, slot 0
   std::vector<uint8_t> damaged = marked;
   plat::le::Put16(damaged.data() + 262, 10);  // current list out of 0..9
@@ -322,7 +335,7 @@
     const uint16_t before = PilotSkills[0].equip[9][0];
     ASSERT_NE(before, 77);
     if (c.file != nullptr) WriteFile(*w, "Save\\Reopen01.dat", *c.file);
-    WriteFile(*w, "Replay\\_Replay001.dat", recording_->replay3);
+    WriteFile(*w, "Replay\\_Replay001.dat", recording_->workReplays[3]);
     Drive d;
     d.maxFights = 1;
     const RunLog r = DriveRun(*w, d);
